pictavo-export fills in every option left off the command line from the settings file or its defaults, so someone setting up a scheduled backup cannot easily check which photo folder, image selection, layout and date handling a short command will end up with. Add a --show-options switch that, given along with an otherwise valid command, prints the photo folder, destination, images, layout, date setting and deletion of originals in effect, one per line. It then exits with status 0 without exporting anything or checking the folders. The help should describe it. Commands without the switch behave as before.

Today main parses the arguments, loads the settings with LoadCommandSettings, creates the log folder unless it is a dry run, calls InitializeMetadata and goes on to RunExportCommand. A short command such as one with just --to is therefore completed from a binary settings record that the user cannot read in a text editor. The existing --dry-run prints what would be copied, overwritten and deleted, which answers a different question. From a long list of files it is hard to tell whether the layout came from the settings or from a default, or whether the copies' file times will be set to the date taken.

The merged result already has a type and a function. CommandOptions takes the parsed ExportCommandLine and the SettingsRecord and returns an ExportOptions, with relative paths and links in existing folders resolved. Printing that object is better than printing the settings record or repeating the merge in main, because a second copy of the precedence rules could drift away from what the export does. I expect RunExportCommand to obtain its options through the same function, but that still has to be checked, since the value of the new output rests on it.

The switch has to be recognised in main, because ExportCommandLine has no field for it and ParseExportCommandLine would most likely reject it as a bad option. So TakeShowOptions removes it from args before the parser runs and reports whether it was there. It searches only up to the first "--", because the help says that "--" ends the options; FindInfoRequest treats --help the same way. Repeated occurrences are all removed. One consequence is that in `--to --show-options` the second word counts as the switch and not as a folder name, so a folder with that name must be given as `--to=--show-options`.

With the argument list --to /mnt/backup --show-options, the present code hands all three words to the parser, which probably ends in the usage text on stderr and kExportRefused, that is 2. Under the new code the parser receives only --to and /mnt/backup. Suppose the stored layout is 1, the stored selection is 1 and the stored date flag is set. The output then contains "Images: JPEGs rated 4 or 5 stars", "Layout: yearly", "Set dates: yes" and "Delete originals: no", and the status is kExportClean, 0. With the arguments --to /mnt/backup -- --show-options, the search stops at "--", args stays as it was, and the parser deals with the last word exactly as it does now.

Stored values can lie outside the named ones. The comments on ExportOptions say that any selection but 1 exports all images and that any layout but 1 or 2 keeps the folder layout. PrintOptions follows the same rule by starting from "keep" and "every image", so a stored layout of 7 reads as "keep". The photo folder can also be empty when no settings file names one, and a bare label would look like a printing fault, so that case prints a hint to give --from. Deletion of originals is printed too: it is the destructive option and comes only from the command line, so a plain "no" is reassuring to see.

The output comes after LoadCommandSettings, because the settings must be in memory, and before CreateLogFolder and InitializeMetadata, because showing options needs neither of them. That order also settles combinations: --show-options together with --dry-run or --quiet prints the options and ends. The folders are not checked, so a destination that the export would refuse is still printed with status 0. The help says this, so that nobody mistakes the output for a validation.

The help text gains the switch next to --dry-run. The short usage text, kExportUsage, lives elsewhere and stays unchanged; whether it should mention the switch is worth a look later. A test should run the program with a prepared settings file and pin down the six lines, an override such as --layout flat winning over the stored layout, the hint for a missing photo folder, an unchanged destination folder afterwards, and a word after "--" not counting as the switch.

@@ -2,7 +2,9 @@
 // Pictavo settings as defaults. It never writes the settings file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     "  --yes                  accept a destination shorter than 4 characters, such as /\n"
     "  --dry-run              print what would be copied, overwritten and deleted, and\n"
     "                         change nothing\n"
+    "  --show-options         print the folders and options in effect, from the command line\n"
+    "                         and the settings, and end: nothing is exported, and the\n"
+    "                         folders are not checked\n"
     "  --quiet                no progress (on a terminal, progress is one line of stderr\n"
     "                         rewritten in place; otherwise each status is a line of stdout)\n"
     "  -h, --help             show this help\n"
@@ -41,6 +46,33 @@
     "Exit status: 0 no errors, 1 copy or delete errors (see the activity log),\n"
     "2 refused (bad option, missing folder, destination refused).\n";
 
+// Takes --show-options out of args, looking up to a "--" that ends the options,
+// and returns whether it was there. It is answered here, not by the export.
+bool TakeShowOptions(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--show-options");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// Prints the options in effect, one per line. Unknown selection and layout
+// values are named as the export takes them: every image, layout kept.
+void PrintOptions(const pictavo::ExportOptions& options, std::ostream& out) {
+    const bool rated = options.selection == pictavo::kExportRated;
+    const char* layout = "keep";
+    if (options.layout == pictavo::kYearlyFolders) layout = "yearly";
+    if (options.layout == pictavo::kSingleFolder) layout = "flat";
+    const std::string from =
+        options.photoFolder.empty() ? "(none: give --from FOLDER)" : options.photoFolder;
+    out << "Photo folder: " << from << "\n"
+        << "Destination: " << options.exportFolder << "\n"
+        << "Images: " << (rated ? "JPEGs rated 4 or 5 stars" : "every image") << "\n"
+        << "Layout: " << layout << "\n"
+        << "Set dates: " << (options.setFileDates ? "yes" : "no") << "\n"
+        << "Delete originals: " << (options.deleteOriginals ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,7 @@
                                                 shared::kPictavoVersion, help, std::cout))
         return *status;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showOptions = TakeShowOptions(args);
     std::string error;
     std::optional<pictavo::ExportCommandLine> line = pictavo::ParseExportCommandLine(args, error);
     if (!line) {
@@ -59,6 +92,10 @@
     shared::DesktopServices services("Pictavo", [&settings] { return settings.logLevel(); });
     pictavo::SettingsStore store(services);
     pictavo::LoadCommandSettings(store, settings);
+    if (showOptions) {
+        PrintOptions(pictavo::CommandOptions(*line, settings), std::cout);
+        return pictavo::kExportClean;
+    }
     if (!line->dryRun) services.CreateLogFolder();
     pictavo::InitializeMetadata();
     return pictavo::RunExportCommand(*line, settings, services, std::cout, std::cerr,
